The frame reader's sink can return false to stop cutting, and the frames behind that point must stay buffered for a later call. No frame reader test uses this today: the shared helper's sink returns true for every frame. A reader that ignored the answer, or lost the bytes behind it, would still pass. Let the tests stop after a chosen number of frames and later resume on the same reader. Cover whole, split and unfinished frames, a broken header behind a good frame, and a long burst. Existing checks must stay as they are.

The contract of `FrameReader::Sink` has two halves. The sink receives one frame, and its boolean result says whether cutting goes on; when it is false, the rest stays buffered. The tests exercise only the first half. They all go through `Feed`, whose lambda pushes the frame into `out` and then returns true unconditionally, so the stop path is never taken.

That leaves a real gap. If `Parse` ignored the sink's result, every current check would still hold, because the result is always true. The same goes for a `Parse` that stops correctly but drops the frames it did not hand over. Either fault would lose or misdeliver messages for a receiver that stops early, and the tests would not notice.

The root of this is the helper, not the individual tests. `Feed` offers no way to express a stop, so a test that wants one has to write its own sink. I therefore give `Feed` a third parameter, a limit on the number of frames. The sink returns `out.size() < limit` after storing a frame, which makes it answer false exactly on the frame that reaches the limit.

The default has to leave existing calls alone. I use `kNoLimit`, the largest `size_t`, taken from `std::numeric_limits`, and include `<limits>` for it. No vector reaches that size here, so the comparison is always true and a call with two arguments behaves as it does now.

A limit of 0 deserves a thought. The sink can only answer once it has been given a frame, so 0 cannot mean that nothing is taken; with a whole frame waiting it would act like 1. I do not add a special case for a value that the tests have no use for. The comment on the helper says that a limit has to be at least 1 and why.

Resuming needs a second operation: cutting what the reader already holds without new bytes. Calling `Feed` with an empty `Bytes` is tempting, but `data()` of an empty vector may be a null pointer, and the test would then also depend on how `Append` treats that. I split the parsing half out as `Drain`, which only calls `Parse`, and let `Feed` append and then call it. Both paths then share one sink.

I considered passing a whole sink into the helper instead of a number. That is more general, but each test would have to collect the frames again by itself, and the stop rule would be spread over several lambdas. A boolean for stopping after the first frame would be simpler still, but it could not express a stop in the middle of a burst. A count covers the cases I want with one comparison.

The basic case is three frames with bodies of 2, 1 and 3 bytes. With their 8-byte headers they take 10, 9 and 11 bytes, 30 in total. Given to the present `Feed`, they all come back from one call and nothing is left. With a limit of 1, the call returns only sequence number 1, and `ReadableBytes()` should be 20. A `Drain` with a limit of 2 then returns numbers 2 and 3 with their bodies and leaves 0 bytes. This also covers a stop on the very last buffered frame.

Stopping also has to work together with splitting. The loop over every `cut` already has a 13-byte and an 8-byte frame, so I run a second reader through the same positions with a limit of 1. At `cut` 5, the present lines get no frame from the first piece and both from the second. With the limit, the second piece yields only the first frame, 8 bytes stay readable, and `Drain` delivers the other one.

At `cut` 16 the first piece holds the whole first frame and 3 bytes of the second. The limited sink takes the first frame and stops, the next call completes the second frame, and nothing is left for `Drain`. The boundary between the two outcomes is therefore `cut` 13, and the checks use `cut < 13` to choose between one frame with 8 bytes left and two frames with none. The final check on the sequence numbers is the same for every position.

An unfinished frame behind a stop is a separate state, because resuming must not mistake it for something that can be cut. I append the first 7 bytes of an empty frame to a whole one and stop after the whole one. Seven bytes should then be readable, a `Drain` should return nothing and still leave 7, and the missing eighth byte should complete the frame.

Errors matter as well. A total length below 8 raises `InvalidDataException`, but a sink that stops before such a header should not meet the error yet. I use a good frame with total 8, followed by a header with total 7 and two spare bytes. With a limit of 1 the good frame comes back normally, and the following `Drain` raises the exception. The spare bytes keep the meaning of the existing cases: the error comes from the total, not from a lack of data.

The burst shows whether leftovers survive while more data arrives. I replay the 7738-byte stream in the same 2048-byte chunks with a limit of 7. The four chunks give 28 frames, so 272 wait in a buffer that started at 2048 bytes and has to hold far more. Repeated `Drain` calls then collect the remainder, each required to return something so that a stuck reader fails instead of looping forever. All 300 frames must arrive in order with their body sizes.

One point rests on the contract and still has to be checked against `Parse`: the frame on which the sink returns false counts as consumed, since the sink has received it and only the rest stays buffered. The expected 20, 8 and 7 readable bytes all depend on that reading. I also extend the opening comment, so that it names the early stop among the things tested. The existing expectations stay as they stand, and the new checks come after them.

@@ -1,6 +1,9 @@
 // Frame codec: Packet framing and the sequence counter, ByteBuffer growth, marks and bounds,
-// body encryption, and the frame reader's cutting of a byte stream.
+// body encryption, and the frame reader's cutting of a byte stream, also when the sink stops it
+// early.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Global.h"
 #include "engine/runtime/Log.h"
@@ -263,17 +266,26 @@
   Bytes body;
 };
 
-// Returns the frames completed by this call. An unfinished frame stays in r, so the next bytes of
-// a stream must go to the same reader. Bodies are copied, which keeps the result independent of
-// the reader.
-std::vector<Cut> Feed(FrameReader& r, const Bytes& bytes) {
+// The default limit of the two helpers below: the sink never asks the reader to stop.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Cuts what r already holds, without new bytes. The sink returns false on the frame that reaches
+// the limit. It can answer only after it has received a frame, so a limit has to be at least 1.
+// Bodies are copied, which keeps the result independent of the reader.
+std::vector<Cut> Drain(FrameReader& r, size_t limit = kNoLimit) {
   std::vector<Cut> out;
-  r.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
   r.Parse([&](uint16_t seq, uint16_t id, std::shared_ptr<Bytes> body) {
     out.push_back({seq, id, *body});
-    return true;
+    return out.size() < limit;
   });
   return out;
+}
+
+// Appends the bytes and returns the frames cut by this call. An unfinished frame, and any frame
+// behind the limit, stays in r, so the next bytes of a stream must go to the same reader.
+std::vector<Cut> Feed(FrameReader& r, const Bytes& bytes, size_t limit = kNoLimit) {
+  r.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return Drain(r, limit);
 }
 
 // Builds an unencrypted frame with a given number, so the shared sequence counter is not used up.
@@ -299,6 +311,20 @@
     EXPECT_EQ(first[1].id, 50000);
     EXPECT_TRUE(first[1].body.empty());
     EXPECT_EQ(r.buffer.ReadableBytes(), 0) << cut;
+
+    // The same cut with a sink that stops after each frame. Below 13 the second piece completes
+    // both frames, so the 8 bytes of the second one have to wait for another call.
+    FrameReader stopped;
+    auto taken = Feed(stopped, Bytes(two.begin(), two.begin() + static_cast<long>(cut)), 1);
+    const auto next = Feed(stopped, Bytes(two.begin() + static_cast<long>(cut), two.end()), 1);
+    taken.insert(taken.end(), next.begin(), next.end());
+    EXPECT_EQ(taken.size(), cut < 13 ? 1u : 2u) << cut;
+    EXPECT_EQ(stopped.buffer.ReadableBytes(), cut < 13 ? 8 : 0) << cut;
+    const auto last = Drain(stopped);
+    taken.insert(taken.end(), last.begin(), last.end());
+    ASSERT_EQ(taken.size(), 2u) << cut;
+    EXPECT_EQ(taken[0].seq, 5);
+    EXPECT_EQ(taken[1].seq, 6);
   }
 }
 
@@ -309,6 +335,16 @@
   auto got = Feed(r, Bytes(f.begin() + 7, f.end()));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].body.empty());
+
+  // Seven bytes behind a stop wait in the same way: resuming cuts nothing and keeps them.
+  Bytes fifteen = f;
+  fifteen.insert(fifteen.end(), f.begin(), f.begin() + 7);
+  FrameReader stopped;
+  EXPECT_EQ(Feed(stopped, fifteen, 1).size(), 1u);
+  EXPECT_EQ(stopped.buffer.ReadableBytes(), 7);
+  EXPECT_TRUE(Drain(stopped).empty());
+  EXPECT_EQ(stopped.buffer.ReadableBytes(), 7);
+  EXPECT_EQ(Feed(stopped, Bytes(f.begin() + 7, f.end())).size(), 1u);
 }
 
 TEST(FrameReaderTest, TotalLengthBelowTheHeaderIsABrokenStream) {
@@ -321,6 +357,11 @@
   }
   FrameReader ok;
   EXPECT_EQ(Feed(ok, Bytes{0, 8, 0, 0, 0, 1, 0, 2}).size(), 1u);
+  // A broken header behind a good frame is met only when cutting goes on after the stop.
+  FrameReader stopped;
+  const Bytes goodThenBroken{0, 8, 0, 0, 0, 1, 0, 2, 0, 7, 0, 0, 0, 2, 0, 2, 9, 9};
+  EXPECT_EQ(Feed(stopped, goodThenBroken, 1).size(), 1u);
+  EXPECT_EQ(ErrorType([&] { Drain(stopped); }), "InvalidDataException");
 }
 
 TEST(FrameReaderTest, BurstOfManyFramesAcrossChunksKeepsOrder) {
@@ -343,6 +384,50 @@
     EXPECT_EQ(all[i - 1u].seq, i);
     EXPECT_EQ(all[i - 1u].body.size(), i % 37u);
   }
+
+  // The same chunks with a sink that stops after 7 frames. The four chunks give 28 frames, and the
+  // other 272 pile up in the buffer, which has to grow without losing or repeating one.
+  FrameReader slow;
+  std::vector<Cut> kept;
+  for (size_t off = 0; off < stream.size(); off += 2048) {
+    const size_t end = std::min(stream.size(), off + 2048);
+    const Bytes chunk(stream.begin() + static_cast<long>(off), stream.begin() + static_cast<long>(end));
+    const auto got = Feed(slow, chunk, 7);
+    EXPECT_EQ(got.size(), 7u) << off;
+    kept.insert(kept.end(), got.begin(), got.end());
+  }
+  while (slow.buffer.ReadableBytes() > 0) {
+    const auto got = Drain(slow, 7);
+    ASSERT_FALSE(got.empty());  // a reader that is stuck fails here instead of looping forever
+    kept.insert(kept.end(), got.begin(), got.end());
+  }
+  ASSERT_EQ(kept.size(), 300u);
+  for (uint16_t i = 1; i <= 300; ++i) {
+    EXPECT_EQ(kept[i - 1u].seq, i);
+    EXPECT_EQ(kept[i - 1u].body.size(), i % 37u);
+  }
+}
+
+TEST(FrameReaderTest, ASinkThatStopsLeavesTheFramesBehindItBuffered) {
+  // The frames take 10, 9 and 11 bytes.
+  Bytes three = MakeFrame(1, 2001, Bytes{1, 2});
+  for (const Bytes& f : {MakeFrame(2, 2002, Bytes{3}), MakeFrame(3, 2003, Bytes{4, 5, 6})}) {
+    three.insert(three.end(), f.begin(), f.end());
+  }
+  FrameReader r;
+  const auto first = Feed(r, three, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].seq, 1);
+  EXPECT_EQ(first[0].body, (Bytes{1, 2}));
+  EXPECT_EQ(r.buffer.ReadableBytes(), 20);
+  // The second stop falls on the last buffered frame, so nothing is left behind it.
+  const auto rest = Drain(r, 2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].seq, 2);
+  EXPECT_EQ(rest[0].body, (Bytes{3}));
+  EXPECT_EQ(rest[1].seq, 3);
+  EXPECT_EQ(rest[1].body, (Bytes{4, 5, 6}));
+  EXPECT_EQ(r.buffer.ReadableBytes(), 0);
 }
 
 }  // namespace
